The message filter that keeps Shift+Tab from the dialog manager works on only one thread at a time. If a library dialog is open on one thread and a second one opens on another, the second takes a share of the first thread's hook, which never sees its messages, so Shift+Tab is not held back there. The shared count is also changed from both threads without protection. Dialogs should get the same filtering whichever thread their window belongs to, and closing one must not disturb another. Single-thread behaviour should stay as it is.

The message filter rests on two globals, `g_filterHook` and `g_filterCount`. `InstallFilter` calls `SetWindowsHookExA` only while the count is 0, and it passes the thread of the window that happens to be first. Every later dialog just raises the count and sets `m_filterInstalled`. That is correct as long as all dialogs live on one thread.

A `WH_MSGFILTER` hook installed with a thread ID is called for that thread's messages and no others. The comment above the globals speaks of one hook for the process, but what the code really installs is a hook for one thread. A dialog on a second thread takes a share of something that can never serve it.

Two dialogs show the effect. Dialog A opens on thread 1: the count is 0, so the hook goes onto thread 1 and the count becomes 1. Dialog B then opens on thread 2 while A still holds its share: the count is 1, no hook is installed, the count becomes 2 and B's flag is TRUE. If A now releases, the count drops to 1 and the hook stays on thread 1, where nobody needs it. B's next activation calls `InstallFilter` again, which returns at once because the flag is set. B therefore stays unfiltered until it has released its share and taken a new one when the count is 0.

There is a second problem with the same cause. The test for 0, the assignment of the hook and the increment are separate steps without any lock. If both threads read 0 together, each installs a hook, and the later assignment to `g_filterHook` overwrites the other handle, which then can no longer be removed by `ReleaseFilter`. So the state needs both a notion of threads and protection.

The smallest idea is to make the two globals `thread_local`. Installation would be right, since a window's messages are handled on its own thread. Release is the weak point: the destructor also calls `ReleaseFilter`, precisely for the case where the window never reported its destruction, and an object can be destroyed on a thread other than the one that showed the window. It would then lower the wrong thread's count and leave the right one too high.

I therefore want each share recorded together with its holder. A share consists of the dialog's address, its window and the hook it uses, and all shares sit in one table behind a critical section. Releasing finds the record by the dialog's address, so the calling thread no longer matters. The hook is removed when no remaining share names the same handle, which replaces the count altogether.

The same two dialogs now go as follows. A opens on thread 1, finds no hook there, installs one and records its share. B opens on thread 2, finds that A's window belongs to thread 1, installs a second hook and records that. When A releases, no other share names A's hook, so it is removed, and B's hook is untouched. A third dialog C on thread 2 would find B's share and reuse B's hook, so a single thread still has one hook for all its dialogs, as today.

I do not store the thread ID, because thread IDs are reused. If a thread ends while its dialog holds a share, Windows removes the thread's windows and hooks, but the share stays in the table until the dialog object releases it. A new thread with the same ID would match a stored ID and be handed a dead hook. Asking `GetWindowThreadProcessId` for the recorded window avoids this, since it returns 0 for a window that is gone and 0 matches no thread.

That in turn means a window whose thread cannot be found must be refused before the search. Otherwise a thread value of 0 would match exactly those left-over shares. Refusing is also right for `SetWindowsHookExA`, where a thread ID of 0 asks for a hook on all threads. When such a stale share is finally released, `UnhookWindowsHookEx` fails on a handle that no longer exists, and that failure can be ignored.

The failure path stays the same for the dialog. Today a failed installation leaves the count and the flag untouched, so the next activation tries again. In the new form the helper records nothing when the hook cannot be installed, and `InstallFilter` sets `m_filterInstalled` only on success. The early return for a dialog that already holds a share also stays, so initialisation followed by activation still takes one share, not two.

The hook procedure passes `g_filterHook` to `CallNextHookEx`. With several hooks there is no single handle to pass, and looking up the right one would mean taking the lock for each filtered message. Windows ignores that parameter, so NULL is correct and costs nothing. The rest of the procedure can stay, because it finds the dialog object from the message itself.

The table's lifetime needs some care. Plain integers can be used at any point of process exit, whereas a static vector is destroyed at a moment that depends on the order of static objects. A dialog object that is itself static could then release its share into a destroyed vector. I allocate the table once and never delete it. The cost is a small block per loaded module, which I accept. While the lock is held the code only touches the vector and calls hook and window-query functions, and none of them should run dialog code, so I see no way for two threads to block each other there.

All of this fits in this source file. The helpers go into its unnamed namespace and take the hook procedure as an argument, because `TDM_MsgFilterHook` is a member of the class. The class keeps its members and its interface, so derived dialogs such as the progress dialog, which opens itself with `CreateModeless`, need no change. A progress display is probably also the kind of dialog that somebody shows from a worker thread. The comments that speak of a count have to be reworded, including the one in the destructor: a forgotten share would now stay under the address of an object that is gone.

A test should open a modeless dialog on each of two threads, with the first still open when the second one starts, and check that a Shift+Tab key message given to `IsDialogMessageA` is held back on both. It should then close them in either order and check that the survivor still filters. The shift state has to be set on the thread that is tested, because `GetKeyState` reads it per thread. A further case should destroy a dialog object on a thread other than its window's, and the single-thread case with two dialogs should confirm that closing one leaves the other filtered.

@@ -5,7 +5,8 @@
  * unbinds them but keeps the list. Deferred work, such as focus changes, applying and refreshing,
  * goes through posted private messages; those that concern one control carry a request ID that is
  * looked up again on arrival. Values are read back before they are validated, and validated before
- * they are applied.
+ * they are applied. A message-filter hook on the thread of the dialog window keeps Shift+Tab from
+ * the dialog manager; dialogs on the same thread share one hook.
  */
 #include "Dialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,83 @@
 // at 100 ms is 400 ms old at the 500 ms tick and is applied at the 1000 ms tick.
 const UINT kAutoApplyPeriod = 500;
 
-// One message-filter hook for the process, shared by the dialogs that need it.
-HHOOK g_filterHook = NULL;
-// Counts the dialogs holding a share of the hook; the hook exists while this is above 0.
-int g_filterCount = 0;
+// A dialog's share of a message-filter hook. A WH_MSGFILTER hook sees the messages of one thread
+// only, so dialogs share a hook when their windows belong to the same thread, and each thread
+// with such dialogs has a hook of its own. A hook exists while at least one share names it.
+struct FilterShare {
+    const void* dialog;   // identifies the holder; never followed
+    HWND window;          // the holder's window, which tells the thread
+    HHOOK hook;
+};
+
+// The shares of all threads, guarded by the critical section.
+struct FilterTable {
+    FilterTable() { InitializeCriticalSection(&section); }
+
+    CRITICAL_SECTION section;
+    std::vector<FilterShare> shares;
+};
+
+// Never deleted, because a static dialog object may give its share back after the static objects
+// of this file are gone.
+FilterTable& g_filterTable = *new FilterTable;
+
+// Holds the table for the current scope.
+class FilterTableLock {
+public:
+    FilterTableLock() { EnterCriticalSection(&g_filterTable.section); }
+    ~FilterTableLock() { LeaveCriticalSection(&g_filterTable.section); }
+    FilterTableLock(const FilterTableLock&) = delete;
+    FilterTableLock& operator=(const FilterTableLock&) = delete;
+};
+
+// The hook already installed for the thread, or NULL. The caller holds the table.
+HHOOK FindThreadHook(DWORD thread)
+{
+    // A window that is gone yields thread 0. The share of a thread that ended with its dialog open
+    // is thus passed over, even when the ID of that thread is in use again.
+    for (const FilterShare& share : g_filterTable.shares)
+        if (GetWindowThreadProcessId(share.window, NULL) == thread)
+            return share.hook;
+    return NULL;
+}
+
+// Records a share for the dialog and installs the hook if the window's thread has none yet. On
+// failure nothing is recorded.
+BOOL AcquireFilterShare(const void* dialog, HWND window, HOOKPROC proc)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, NULL);
+    // 0 would match the shares of vanished windows and would ask for a hook on all threads.
+    if (thread == 0)
+        return FALSE;
+    FilterTableLock lock;
+    HHOOK hook = FindThreadHook(thread);
+    if (hook == NULL)
+        hook = SetWindowsHookExA(WH_MSGFILTER, proc, NULL, thread);
+    if (hook == NULL)
+        return FALSE;
+    g_filterTable.shares.push_back({dialog, window, hook});
+    return TRUE;
+}
+
+// Removes the dialog's share, and the hook with the last share that names it. May be called on
+// any thread.
+void ReturnFilterShare(const void* dialog)
+{
+    FilterTableLock lock;
+    std::vector<FilterShare>& shares = g_filterTable.shares;
+    auto own = std::find_if(shares.begin(), shares.end(),
+                            [dialog](const FilterShare& s) { return s.dialog == dialog; });
+    if (own == shares.end())
+        return;
+    const HHOOK hook = own->hook;
+    shares.erase(own);
+    if (std::any_of(shares.begin(), shares.end(),
+                    [hook](const FilterShare& s) { return s.hook == hook; }))
+        return;
+    // This fails without harm if the thread has ended, since its hooks went with it.
+    UnhookWindowsHookEx(hook);
+}
 
 }  // namespace
 
@@ -50,7 +126,7 @@
 {
     delete[] m_helpTopic;
     // The share of the hook must be given back even if the window never reported its destruction,
-    // or the count would stay too high.
+    // or it would stay recorded under the address of an object that is gone.
     ReleaseFilter();
 }
 
@@ -389,37 +465,31 @@
 
 void TDM_Dialog::InstallFilter()
 {
-    // This runs both at initialisation and on activation; the flag makes sure that a dialog is
-    // counted once.
+    // This runs both at initialisation and on activation; the flag makes sure that a dialog takes
+    // one share only.
     if (!m_useMessageFilter || m_filterInstalled || GetWindow() == NULL)
         return;
-    if (g_filterCount == 0) {
-        g_filterHook = SetWindowsHookExA(WH_MSGFILTER, TDM_MsgFilterHook, NULL,
-                                         GetWindowThreadProcessId(GetWindow(), NULL));
-        // The count and the flag are untouched on failure, so the next activation tries again.
-        if (g_filterHook == NULL)
-            return;
-    }
-    ++g_filterCount;
-    m_filterInstalled = TRUE;
+    // The flag is untouched on failure, so the next activation tries again.
+    if (AcquireFilterShare(this, GetWindow(), TDM_MsgFilterHook))
+        m_filterInstalled = TRUE;
 }
 
 void TDM_Dialog::ReleaseFilter()
 {
     // Deactivation, destruction of the window and the destructor all come here; the flag lets only
-    // the first of them lower the count.
+    // the first of them give the share back. The destructor may run on another thread than the
+    // window did, so the share is found by the dialog and not by the current thread.
     if (!m_filterInstalled)
         return;
     m_filterInstalled = FALSE;
-    if (--g_filterCount == 0 && g_filterHook) {
-        UnhookWindowsHookEx(g_filterHook);
-        g_filterHook = NULL;
-    }
+    ReturnFilterShare(this);
 }
 
 LRESULT CALLBACK TDM_Dialog::TDM_MsgFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT next = CallNextHookEx(g_filterHook, code, wParam, lParam);
+    // Windows ignores the first parameter, so this thread's hook need not be looked up for every
+    // message.
+    const LRESULT next = CallNextHookEx(NULL, code, wParam, lParam);
     if (code == MSGF_DIALOGBOX && lParam) {
         const MSG* msg = (const MSG*)lParam;
         auto* object = (TDM_Dialog*)TDM_GetDlgObject(msg->hwnd);
